The whole-set operations of TRecordsBitmap often leave a large set one bit per record although it holds few records. Two dense filters that share three records, or an inverted set that lacked one record, are then searched word by word over the whole table. Intersecting a dense set with a run also copies that run into a temporary table-sized bitmap. After AndWith, Invert or a shrinking SetSize, a large dense set left with few records should become sparse. A dense set completed by OrWith or a shrink should become the full run. The records held stay the same; IsDense and StorageSize may differ.

TRecordsBitmap has a sparse form, a run plus a list, and a dense form with one bit per record. Clearing a record in a dense set already has a way back: ClearBit calls MakeSparse when wordCount_ is above 64 and denseCount_ is at most half of SparseLimit(). The whole-set operations lack that step. AndWith on two dense sets ends with Recount, Invert ends with SettleFull, and a shrinking SetSize ends with Recount. None of these looks at whether the count has become small.

The cost falls on whoever uses the set afterwards. The cursor filters intersect one filter's RecordBitmap with an earlier one, and cursors then step through a FilterBitmap with FindNext and FindPrior. In a dense set such a step reads words until it meets a set bit. If two dense filters share only a handful of records, the step may cross most of the table's words, whereas a list would go straight to the next entry.

Invert shows it most plainly. Take 1,000,000 records, so wordCount_ is 31250, SparseLimit() is 7812 and half of that is 3906. SetAll followed by ClearBit(7) makes the set dense, because record 7 lies inside the run. Invert then flips 31250 words and sets denseCount_ to 1, and SettleFull has no effect because 1 is not size_. The set stays dense for one record. With the new ending, 1 is at most 3906, so MakeSparse runs and the set is the list {7} with an empty run.

I want one threshold rather than several. The test in ClearBit moves into a small file-local function, ListPays, which takes the word count, the limit and the number of records. ClearBit, SetSize, AndWith and Invert all call it. Using half of SparseLimit() also leaves room before SetBit would turn the set dense again, so a set near the limit does not flip between forms. Sets of 64 words or fewer stay dense under this rule, as they do under ClearBit today.

I considered putting the new step inside SettleFull, since Invert calls it already. Its name and its declared purpose are about a set that holds every record, however, and the header stays as it is. A conversion to a list hidden there would surprise the next reader. Calling ListPays and MakeSparse explicitly costs a line per operation and says what happens.

The mixed case in AndWith needs more than a check at the end. When one side is dense and the other has a run, the present code makes this set dense. If the other side is the sparse one, it also assigns that side to a local TRecordsBitmap and makes the copy dense, only to AND the two word arrays. That is a second table-sized array whose contents are already described by a run length and a short list.

The intersection can be stated directly: it is the dense side's bits within the run, plus those listed records above the run that the dense side holds. So I collect the surviving listed records with Test, count the dense bits up to the end of the run, and know the size of the result before building anything. If ListPays accepts that count, the records go into one ascending vector and TakeList adopts it with a run of 0. The order holds because every listed record lies above the run.

An example with the same 1,000,000 records: this set has the run 1..320 and lists record 500000, and the other set is dense and holds every even record. At present MakeDense prepares 31250 words, the AND loop passes over all of them, and the result of 161 records stays dense. With the new code, last is 10 and mask is 0, so only the first ten words contribute, giving 160 records. Record 500000 passes Test, the count is 161, and the result is a list of 161 entries without this set's bits being built.

If the result is too large for a list, it stays dense, but still without a temporary. When this set is the sparse one, Assign takes the other's bits; otherwise the bits are already here. The word where the run ends is then masked, the words after it are zeroed, and the surviving listed records are set again. The count computed earlier becomes denseCount_, so no second pass is needed. The listed records and the run's end have to be held in locals before Assign, because Assign overwrites this set's list and run.

The boundary of the run needs care. If run_ is a multiple of 32, mask is 0 and the word at index last contributes nothing, which is correct because the run ends with the word before it. The index itself is safe: AndWith returns early or assigns when either side holds every record, so the run is shorter than size_ and last is below wordCount_. Compact on the sparse side may tidy the other set's list through a const reference, which the header allows and KeepListed already does.

Invert gets a direct path for sparse sets too. A run of 999,990 records with nothing listed has ten clear records, yet today it is made dense and flipped. Building bits and then turning them back into a list would give the right answer by a long detour. When the number of clear records passes ListPays, I walk the gaps between the listed records instead, and then the stretch after the last one. The final loop stops on the number collected, so it needs no comparison against size_. The cases that hold no record or every record keep their existing early returns.

OrWith has a related gap at the other end. When the other set is sparse, its listed records are added through SetBit, which leaves a dense set dense even when the last gap closes. With 128 records, a dense set lacking only record 5, ORed with the list {5}, reaches a denseCount_ of 128 and remains dense. The dense branch does call SettleFull, and the header says that a dense set which a whole-set operation leaves holding every record becomes the run. Calling SettleFull after the loop makes this branch agree, and the set becomes the run 1..128.

A shrinking SetSize can produce either outcome. Cutting off the tail may leave few records, or it may leave only set ones, so after Recount it chooses between MakeSparse and SettleFull. Growing a dense set stays as it is, because it changes no record and belongs to the append path, where I prefer not to alter the form. The loop in MakeSparse that turns a word into record numbers is now needed in AndWith as well, so it becomes a shared helper.

Membership, counts and search results do not change, but IsDense can now return false where it returned true, and StorageSize can include a list that was not allocated before. Tests should compare AndWith with a plain model in both operand orders, with run lengths on and beside a multiple of 32 and with listed records above the run. They should also pin IsDense for two large dense sets with a small intersection, for the inverted one-gap set, for the 128-record union and for a shrink that leaves only set records. A set of 64 words or fewer with a small intersection should stay dense.

@@ -26,6 +26,19 @@
 constexpr uint32_t kRecordPart = 0x7FFFFFFFu;
 
 uint32_t RecordOf(uint32_t entry) { return entry & kRecordPart; }
+
+// A dense set of `words` words that holds `records` records is better kept as a list. Half the
+// largest list allowed (`limit`), so that a set near the limit does not change form back and
+// forth; a set of up to 64 words costs little as bits.
+bool ListPays(size_t words, size_t limit, size_t records) {
+  return words > 64 && records <= limit / 2;
+}
+
+// Appends the records whose bits are set in `word`, word number w (0-based) of a dense set.
+void AppendRecords(std::vector<uint32_t>& records, size_t w, uint32_t word) {
+  for (; word != 0; word &= word - 1)
+    records.push_back(uint32_t(w * 32 + size_t(std::countr_zero(word)) + 1));
+}
 
 void CheckSameSize(const char* what, uint32_t a, uint32_t b) {
   if (a != b)
@@ -111,9 +124,7 @@
 void TRecordsBitmap::MakeSparse() {
   std::vector<uint32_t> records;
   records.reserve(denseCount_);
-  for (size_t w = 0; w < wordCount_; ++w)
-    for (uint32_t word = bits_[w]; word != 0; word &= word - 1)
-      records.push_back(uint32_t(w * 32 + size_t(std::countr_zero(word)) + 1));
+  for (size_t w = 0; w < wordCount_; ++w) AppendRecords(records, w, bits_[w]);
   TakeList(std::move(records), 0);
 }
 
@@ -173,6 +184,10 @@
     std::fill(bits_.begin() + std::ptrdiff_t(words), bits_.begin() + std::ptrdiff_t(oldWords), 0u);
     bits_[words - 1] &= WordMask(words - 1);
     Recount();
+    if (ListPays(wordCount_, SparseLimit(), denseCount_))
+      MakeSparse();
+    else
+      SettleFull();
   }
 }
 
@@ -241,7 +256,7 @@
       bits_[word] &= ~bit;
       --denseCount_;
       // Back to a list once few are left: the walk costs as many clears as it saves words.
-      if (wordCount_ > 64 && denseCount_ <= SparseLimit() / 2) MakeSparse();
+      if (ListPays(wordCount_, SparseLimit(), denseCount_)) MakeSparse();
     }
     return;
   }
@@ -381,17 +396,41 @@
     KeepListed(other, *this);
     return;
   }
-  // Bits against bits, a run taken as bits.
-  MakeDense();
-  const TRecordsBitmap* bits = &other;
-  TRecordsBitmap run;
-  if (other.form_ != TForm::Dense) {
-    run.Assign(other);
-    run.MakeDense();
-    bits = &run;
-  }
-  for (size_t i = 0; i < wordCount_; ++i) bits_[i] &= bits->bits_[i];
-  Recount();
+  if (form_ == other.form_) {  // bits against bits
+    for (size_t i = 0; i < wordCount_; ++i) bits_[i] &= other.bits_[i];
+    Recount();
+    if (ListPays(wordCount_, SparseLimit(), denseCount_)) MakeSparse();
+    return;
+  }
+  // Bits against a run and its list: the result holds the bits within the run and, above it,
+  // the listed records that the bits hold.
+  const bool thisSparse = form_ == TForm::Sparse;
+  const TRecordsBitmap& sparse = thisSparse ? *this : other;
+  const TRecordsBitmap& dense = thisSparse ? other : *this;
+  sparse.Compact();
+  std::vector<uint32_t> listed;
+  for (uint32_t record : sparse.list_)
+    if (dense.Test(record)) listed.push_back(record);
+  // The run is shorter than the set (no side holds every record here), so word `last` exists;
+  // `mask` selects the records of the run in it.
+  const size_t last = sparse.run_ / 32;
+  const uint32_t mask = (uint32_t(1) << (sparse.run_ % 32)) - 1;
+  uint32_t count = uint32_t(listed.size()) + uint32_t(std::popcount(dense.bits_[last] & mask));
+  for (size_t i = 0; i < last; ++i) count += uint32_t(std::popcount(dense.bits_[i]));
+  if (ListPays(wordCount_, SparseLimit(), count)) {
+    std::vector<uint32_t> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < last; ++i) AppendRecords(kept, i, dense.bits_[i]);
+    AppendRecords(kept, last, dense.bits_[last] & mask);
+    kept.insert(kept.end(), listed.begin(), listed.end());
+    TakeList(std::move(kept), 0);
+    return;
+  }
+  if (thisSparse) Assign(other);
+  bits_[last] &= mask;
+  std::fill(bits_.begin() + std::ptrdiff_t(last + 1), bits_.end(), 0u);
+  for (uint32_t record : listed) bits_[(record - 1) / 32] |= uint32_t(1) << ((record - 1) % 32);
+  denseCount_ = count;
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
@@ -418,6 +457,7 @@
     other.Sort();
     for (uint32_t entry : other.list_)
       if ((entry & kRemoved) == 0) SetBit(entry);
+    SettleFull();  // the listed records may have closed the last gaps
     return;
   }
   if (form_ != TForm::Dense) MakeDense();
@@ -432,15 +472,34 @@
     return;
   }
   if (form_ == TForm::Sparse) {
-    if (CountSet() == 0) {
+    const uint32_t set = CountSet();
+    if (set == 0) {
       if (size_ > 0) SetAll();
       return;
     }
+    const uint32_t left = size_ - set;
+    if (ListPays(wordCount_, SparseLimit(), left)) {
+      // Few records are clear: the gaps between the listed ones and what follows the last.
+      Compact();
+      std::vector<uint32_t> clear;
+      clear.reserve(left);
+      uint32_t next = run_ + 1;
+      for (uint32_t record : list_) {
+        for (; next < record; ++next) clear.push_back(next);
+        next = record + 1;
+      }
+      for (; clear.size() < left; ++next) clear.push_back(next);
+      TakeList(std::move(clear), 0);
+      return;
+    }
     MakeDense();
   }
   for (size_t i = 0; i < wordCount_; ++i) bits_[i] = ~bits_[i] & WordMask(i);
   denseCount_ = size_ - denseCount_;
-  SettleFull();
+  if (ListPays(wordCount_, SparseLimit(), denseCount_))
+    MakeSparse();
+  else
+    SettleFull();
 }
 
 void TRecordsBitmap::ClearAll() {
